print_job prints its figures to the terminal and keeps none of them. To see whether a change to the print road made a job slower or hungrier, someone has to copy the numbers of an earlier run and work out the differences by hand.

Add a `--save FILE` option that keeps each size's figures, and a `--compare FILE` option that shows the new figures beside saved ones with the change in per cent. Point out when the two were taken with different thread counts, orientation or budget. Figures of a bench with a wrong or missing PDF must be neither saved nor compared.

The bench takes its options from the command line, runs its jobs and writes text to the terminal. The usage text lists `--photos`, `--runs`, `--cache`, `--program`, `--budget`, `--orientation` and `--keep`, and none of them leaves figures behind. The only thing a user can ask to keep is the PDFs. Once the terminal is closed, the numbers are gone.

That is awkward because the usual question for this bench is a relative one: did this change to the print road cost time or memory? The header comment speaks of targets that hold medians of the times, and such limits answer a different question. A figure can drift a good way while it stays within a fixed limit, and only an earlier figure shows the drift.

I want two options, because saving and comparing are separate wishes. `--save FILE` alone makes a baseline. `--compare FILE` alone checks against it and leaves it untouched. With both naming the same file, the old record is read before the jobs start and the new one replaces it at the end, so a rolling baseline works as well.

What goes into the record is one value per figure and size, not every run. I use `MediansOf` for the wall times and the floors and `HighestPeak` for the memory, so the record summarises the runs with the helpers the bench already has. The PDF sizes come from the last run. I also keep the ratio of the program's wall time to the job's floor, because it suffers less than a bare time when the machine is faster or slower than it was for the baseline. Saving every run would need its own summary at comparison time and would gain little.

The alternative is to save the printed output and parse it later. I decide against it, because that text is written for people, and any change to its wording would break old baselines. A small text file with a head line and then photos, value and name separated by tabs is easy to read by eye and simple to parse. The name comes last, so it may contain spaces, and the reader takes the rest of the line for it.

The figures only mean something together with the conditions they were taken under. The thread count affects the floors, the orientation tag makes the job and the program turn every picture, and the budget limits the memory of the bench's own jobs. I store these three in the same list with a photo count of 0, which no real size has, since a size must be positive. The comparison then prints a line for each setting that differs. I do not refuse such a comparison, because trying another budget against a baseline is a sensible use of `--budget`.

The record can only be made after the PDFs are checked. The code already says that figures of a job that printed the wrong thing, or nothing, mean nothing, and it returns 3 in that case. I put both the comparison and the saving after that return. A failed bench therefore never overwrites a good baseline, and it never shows a flattering speedup that comes from a job which printed too little.

A bench of hundreds of photos takes a while, so a mistyped path should show at once. The record for `--compare` is read right after the program path is made absolute, before any job runs. A missing file or one with another head line throws `std::runtime_error`, and so does a line that does not parse. For `--save` I check at the same point that the folder exists. That does not prove the file can be written, so the write itself is checked too, and a failure there throws after the figures are printed.

The write goes to a name ending in `.part` and is renamed once the stream has closed without an error. If the disk is full, the earlier record survives. This matters most when `--save` and `--compare` name the same file, because the old baseline would otherwise be lost together with the new one.

Take a baseline with the line for 64 photos, 3.200000 and "program wall (s)", and a new median of 3.52 seconds. Today the user sees the new figure alone and has to remember the other. With `--compare` the line reads "3.200 -> 3.520 (+10.0 %)". If the baseline was taken without `--orientation` and the new bench has `--orientation 6`, a line before the figures says "orientation was 0, is 6: the figures are not alike".

Some sizes will not match. If the baseline holds 64 photos and the new bench also runs 256, each figure for 256 is printed with "no earlier figure" instead of being dropped, so the reader knows that nothing was compared there. A size that only the baseline has is not mentioned, since there is no new figure to set beside it. If the same size is given twice, each of its figures is compared with the first matching entry in the record. An earlier value of zero gets no percentage, which avoids a division by zero.

The comparison stays information and does not change the exit status. Wall times vary between runs, and a threshold for failure would need a tolerance that I have no basis to choose. Someone who wants a gate can read the two records from a script. Without the new options nothing extra is printed or written, so present uses of the bench keep their output.

The usage text and the header comment have to name both options. The child processes do not need them, because they only produce the figures of one job and the parent does the saving and the comparing. The records are read and written in that parent, where numbers should use a point as the decimal separator. The stream extraction in `ReadRecord` uses the C++ global locale, which should be the classic one unless something sets it.

A test by hand should pin down a few things. Saving and then comparing with the same file should show the old and new values with their change. A bench with another orientation should give the warning line, and a file that is not a record should stop the bench before the first job. A wrong PDF should leave an existing record as it was. The round trip is exact enough for this purpose, since values are written with six decimals and shown with three.

@@ -11,7 +11,7 @@
 // poppler's pdfinfo and pdfimages) before it is deleted.
 //
 //   print_job [--photos N]... [--runs N] [--cache DIR] [--program FILE] [--budget MiB]
-//             [--orientation TAG] [--keep]
+//             [--orientation TAG] [--save FILE] [--compare FILE] [--keep]
 //
 // --runs repeats the job, the program and the floors that many times per size,
 // one after the other, printing every run; the targets hold the medians of the
@@ -22,7 +22,12 @@
 // EXIF orientation tag of that value (1 to 8; copies of the photos, kept in the
 // cache beside them), as a phone tags its photos (6 for one held upright): the
 // job and the program then turn every picture as the tag says before it is cut
-// to the card. --keep leaves each PDF in its temporary
+// to the card. --save writes each size's figures (medians of the times, highest
+// peaks, PDF sizes) to FILE, with the settings they were taken with; --compare
+// prints the new figures beside those an earlier --save wrote to FILE, with the
+// change in per cent, as information. Both may name the same file: it is read
+// before the jobs and replaced after them. Neither is done when a PDF is wrong
+// or missing. --keep leaves each PDF in its temporary
 // folder and says where. Each job runs in a child process of its own so the
 // sizes and runs do not share a peak.
 #include "app/CardPictures.h"
@@ -609,6 +614,102 @@
     return wrong;
 }
 
+// One figure of a record (--save, --compare): of one size, or, with photos 0,
+// a setting all the figures were taken with.
+struct TRecordFigure {
+    int photos = 0;
+    std::string name;
+    double value = 0;
+};
+
+// The first line of a record; the others are "photos <tab> value <tab> name".
+constexpr const char* kRecordHead = "print_job figures 1";
+
+// What is recorded of the results: the settings, then the figures of each size.
+std::vector<TRecordFigure> RecordOf(const std::vector<TSizeResult>& results, int threads) {
+    std::vector<TRecordFigure> record = {{0, "threads", static_cast<double>(threads)},
+                                         {0, "orientation", static_cast<double>(orientation)},
+                                         {0, "budget (MiB)", static_cast<double>(budgetMiB)}};
+    for (const TSizeResult& result : results) {
+        const auto add = [&record, &result](const char* name, std::optional<double> value) {
+            if (value)
+                record.push_back({result.photos, name, *value});
+        };
+        const TMedians m = MediansOf(result);
+        add("full-size floor (s)", m.fullFloor);
+        add("job's floor (s)", m.jobFloor);
+        add("job wall (s)", m.job);
+        add("program wall (s)", m.program);
+        add("program wall / job's floor", Ratio(m.program, m.jobFloor));
+        add("job peak (MiB)", HighestPeak(result.runs, &TRun::job));
+        add("program peak (MiB)", HighestPeak(result.runs, &TRun::program));
+        const TRun& last = result.runs.back();
+        if (last.job)
+            add("job pdf size (MiB)", last.job->pdfBytes / kMiB);
+        if (last.program)
+            add("program pdf size (MiB)", last.program->pdfBytes / kMiB);
+    }
+    return record;
+}
+
+// Writes a record under a temporary name and renames it, so that a record
+// already at path stays whole when the new one cannot be written.
+void WriteRecord(const std::string& path, const std::vector<TRecordFigure>& record) {
+    const std::string temporary = path + ".part";
+    std::ofstream out(temporary, std::ios::binary);
+    out << kRecordHead << '\n';
+    for (const TRecordFigure& figure : record)
+        out << figure.photos << '\t' << Format("%.6f", figure.value) << '\t' << figure.name << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + temporary);
+    fs::rename(temporary, path);
+}
+
+std::vector<TRecordFigure> ReadRecord(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordHead)
+        throw std::runtime_error("no figures saved by --save in " + path);
+    std::vector<TRecordFigure> record;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        TRecordFigure figure;
+        if (!(fields >> figure.photos >> figure.value) || fields.get() != '\t' ||
+            !std::getline(fields, figure.name))
+            throw std::runtime_error("cannot read the line \"" + line + "\" of " + path);
+        record.push_back(figure);
+    }
+    return record;
+}
+
+// The new figures beside the earlier ones of the same size and name, after a
+// line for every setting that is not what it was.
+void PrintComparison(const std::string& path, const std::vector<TRecordFigure>& before,
+                     const std::vector<TRecordFigure>& now) {
+    std::printf("compared    with the figures in %s\n", path.c_str());
+    for (const TRecordFigure& figure : now) {
+        const auto then = std::find_if(before.begin(), before.end(), [&figure](const TRecordFigure& f) {
+            return f.photos == figure.photos && f.name == figure.name;
+        });
+        if (figure.photos == 0) {
+            if (then != before.end() && then->value != figure.value)
+                std::printf("compared    %s was %.0f, is %.0f: the figures are not alike\n",
+                            figure.name.c_str(), then->value, figure.value);
+            continue;
+        }
+        std::string line;
+        if (then == before.end()) {
+            line = Format("%.3f (no earlier figure)", figure.value);
+        } else {
+            line = Format("%.3f -> ", then->value) + Format("%.3f", figure.value);
+            if (then->value > 0)
+                line += Format(" (%+.1f %%)", 100.0 * (figure.value / then->value - 1));
+        }
+        PrintFigure(figure.photos, figure.name.c_str(), line);
+    }
+}
+
 // The scale the job decodes the photos at, from the resolution it printed at.
 int JobScaleEighths(const std::string& photo, int ppi) {
     app::TCardPictureOrder order;
@@ -625,7 +726,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: print_job [--photos N]... [--runs N] [--cache DIR] [--program FILE] "
-                         "[--budget MiB] [--orientation TAG] [--keep]\n");
+                         "[--budget MiB] [--orientation TAG] [--save FILE] [--compare FILE] [--keep]\n");
     return 1;
 }
 
@@ -635,6 +736,7 @@
     std::vector<int> sizes;
     std::string cacheDir = bench::DefaultCacheDir();
     std::string program = TESSALY_PROGRAM;
+    std::string savePath, comparePath; // empty: not asked for
     int childPhotos = 0, runs = 1;
     bool childPreview = false;
     bool keep = false;
@@ -654,6 +756,10 @@
             budgetMiB = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--program" && hasValue)
             program = argv[++i];
+        else if (arg == "--save" && hasValue)
+            savePath = argv[++i];
+        else if (arg == "--compare" && hasValue)
+            comparePath = argv[++i];
         else if (arg == "--orientation" && hasValue) {
             orientation = std::atoi(argv[++i]);
             if (orientation < 0 || orientation > 8)
@@ -685,6 +791,14 @@
             return 1;
         }
         program = fs::absolute(program).string();
+        // A wrong path is said now, not after the jobs.
+        if (!savePath.empty() && !fs::is_directory(fs::absolute(savePath).parent_path())) {
+            std::fprintf(stderr, "print_job: no folder for \"%s\" (--save FILE)\n", savePath.c_str());
+            return 1;
+        }
+        std::vector<TRecordFigure> before;
+        if (!comparePath.empty())
+            before = ReadRecord(comparePath);
 
         int most = kPreviewPhotos;
         for (int size : sizes)
@@ -742,6 +856,13 @@
             std::fprintf(stderr, "print_job: %d PDF%s wrong or missing\n", wrong, wrong == 1 ? "" : "s");
             return 3;
         }
+        const std::vector<TRecordFigure> record = RecordOf(results, threads);
+        if (!comparePath.empty())
+            PrintComparison(comparePath, before, record);
+        if (!savePath.empty()) {
+            WriteRecord(savePath, record);
+            std::printf("saved       the figures in %s\n", savePath.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "print_job: %s\n", e.what());
         return 1;
